The viewer test rig carries on when its own preparation fails. A temporary folder that could not be created, a dead COM link that could not be made, or a Connect search that outlasts the deadline goes unnoticed, so a test may work in the current directory, reach a real device, or fail later for a misleading reason. The rig should stop there with an error that says what went wrong. A simulator that cannot be started, or whose options callback throws, should also leave its COM name guarded by a dead link, and the rig should not keep that simulator.

The rig exists to isolate a viewer window: a fresh folder, dead links for COM2 to COM9, and simulators that replace some of those links. That isolation holds only if each preparation step succeeds. At present several steps can fail without a word, and the test then runs under conditions that it does not expect.

The first gap is the folder itself. The `Rig` constructor takes `dir.path()` without asking whether `dir` is valid, and `QTemporaryDir::path()` is empty when the folder could not be created. With an empty path, the entry for `n` equal to 2 is just `COM2`, relative to the current directory, so the loop puts its links there. The window then gets an empty work directory, which `MainWindow` takes to mean the current directory. A test run could therefore write its files over whatever is there.

The second gap is in the loop. The `error_code` overload of `create_symlink` keeps the loop from throwing, but `error` is never read, and the comment admits that a failed link is silently skipped. The dead links are there so that no probe touches a device of this machine. If the entry for COM7 is missing, the port search probably looks for that name elsewhere, and the guard is gone without any sign of it.

`addSimulator` has the same weakness in another form. It removes the dead link first, then runs the caller's `set`, then stores the simulator in `simulators`, and only then calls `start`. If `set` throws, the link is already gone. If `start` fails, the link is gone as well, and a simulator that never ran stays in the vector. A test that catches the exception and goes on has an unguarded COM name. The result of `QFile::remove` is ignored too.

Finally, `run` discards the result of `qWaitFor` through a `[[maybe_unused]]` variable. For `CommandId::Connect` the caller expects the search to be over on return, and the tests go straight on to compare marks or wait for a screen. After a timeout those checks fail, or wait a second time, for a reason that has nothing to do with what they check.

I report these failures with `std::runtime_error`, because `addSimulator` already does so when a simulator cannot start, and because a constructor has no return value to use. Making the `Rig` constructor call the throwing overload of `create_symlink` would be shorter, but I want the same operation after a failed `start`, where a second exception must not hide the simulator's own reason. So a small local helper, `putDeadLink`, returns the `std::error_code`, and each caller decides what to do with it. Another helper, `comEntry`, builds the path, so that the constructor and `addSimulator` cannot disagree about the name.

In `addSimulator` the order matters. I build the options and the simulator object first and remove the dead link only right before `start`, so an exception from `set` or from the simulator's constructor leaves the link alone. When `start` fails, I destroy the simulator before the dead link goes back, because its destructor probably cleans up its own entry under the same name and could otherwise take the new link with it. Only a running simulator moves into `simulators`. It is still held by a `unique_ptr`, so the returned reference stays valid when the vector grows.

For the removal I use `std::filesystem::remove` with an `error_code` instead of `QFile::remove`. The Qt call returns false both when nothing was there and when the removal failed. The standard call reports no error for an absent entry, so a number outside 2 to 9, which never had a dead link, still works. It also removes the symbolic link itself rather than following it, which matters because the target does not exist. After a failed start such a number ends up with a dead link as well, which is harmless in the rig's own folder.

Take a folder that could not be created. Under the present lines `dir.path()` is empty, eight links named `COM2` to `COM9` are attempted in the current directory, and the window opens there. Under the new lines `dir.isValid()` is false, and the constructor throws a message starting with `test folder: ` before it makes any link or window.

Take `addSimulator(5)` where `start` returns false and sets `error` to `no terminal`. Today the caller gets `simulator: no terminal`, `COM5` has lost its dead link, and `simulators` has grown by one. With the new lines the message is the same, but `COM5` is a dead link again and `simulators` is unchanged. Only if the link cannot be put back does the message gain a second part that says so.

The timeout in `run` deserves some care, since a wait that used to return now throws. The condition and `kDeadlineMs` stay as they are, so a search that ends in time behaves as before, and the other commands still return right after `runCommand`. The engine limits each port to about two seconds, so eight ports should fit in the 20000 ms deadline. A test that leaves Connect greyed on purpose would now fail, but it would already be waiting out the whole deadline, so I consider that unlikely.

A test could pin down the `addSimulator` part without any special machine. It passes a `set` that throws, catches the exception, and checks that `simulators` is empty and that `COM5` is still a symbolic link. An unreachable temporary folder could be provoked by pointing the temporary directory setting at a path that does not exist and expecting the constructor to throw. The existing tests cover the successful path, where the returned simulator and the window's behaviour should be what they are today.

@@ -11,8 +11,32 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+// The entry COM`com` in the rig's folder.
+std::filesystem::path comEntry(const QTemporaryDir& dir, int com)
+{
+    return std::filesystem::path(dir.path().toStdString()) / ("COM" + std::to_string(com));
+}
+
+// Makes `entry` a link to nowhere, in place of any link already there. Returns what went wrong, if
+// anything, and leaves it to the caller to report it.
+std::error_code putDeadLink(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (!error)
+        std::filesystem::create_symlink("/nonexistent/korvane-test-port", entry, error);
+    return error;
+}
+
+}  // namespace
 
 QByteArray fileBytes(const QString& path)
 {
@@ -48,12 +72,14 @@
 
 Rig::Rig()
 {
-    // The error_code overload does not throw, so a link that cannot be made is silently skipped.
+    // The path of a folder that could not be made is empty: the links and the window's files would
+    // land in the current directory.
+    if (!dir.isValid())
+        throw std::runtime_error("test folder: " + dir.errorString().toStdString());
+    // A COM name without its dead link could lead a probe to a device of this machine.
     for (int n = 2; n <= 9; ++n) {
-        std::error_code error;
-        std::filesystem::create_symlink("/nonexistent/korvane-test-port",
-                                        std::filesystem::path(dir.path().toStdString()) / ("COM" + std::to_string(n)),
-                                        error);
+        if (const std::error_code error = putDeadLink(comEntry(dir, n)))
+            throw std::runtime_error("dead link COM" + std::to_string(n) + ": " + error.message());
     }
     window = std::make_unique<MainWindow>(dir.path().toStdString());
     window->show();
@@ -61,31 +87,43 @@
 
 zls740sim::Zls740Simulator& Rig::addSimulator(int com, const std::function<void(zls740sim::SimulatorOptions&)>& set)
 {
-    // The dead link must go first so that the simulator can put its own COM entry under the same
-    // name.
-    QFile::remove(file(QStringLiteral("COM%1").arg(com)));
     zls740sim::SimulatorOptions options;
     if (set)
         set(options);
     // Set after `set` runs, so the caller cannot move the simulator to another folder or number.
     options.linkDir = dir.path().toStdString();
     options.comNumber = com;
+    auto added = std::make_unique<zls740sim::Zls740Simulator>(options);
+    // The dead link must go before the start so that the simulator can put its own COM entry under
+    // the same name, but no earlier: if `set` throws, the link is still there.
+    const std::filesystem::path entry = comEntry(dir, com);
+    std::error_code unremoved;
+    std::filesystem::remove(entry, unremoved);
+    if (unremoved)
+        throw std::runtime_error("dead link COM" + std::to_string(com) + ": " + unremoved.message());
+    std::string error;
+    if (!added->start(&error)) {
+        // The simulator goes first, so that it cannot take the new dead link with it.
+        added.reset();
+        if (const std::error_code unguarded = putDeadLink(entry))
+            error += "; dead link not put back: " + unguarded.message();
+        throw std::runtime_error("simulator: " + error);
+    }
     // Held by unique_ptr, so the returned reference stays valid when the vector grows.
-    auto& added = simulators.emplace_back(std::make_unique<zls740sim::Zls740Simulator>(options));
-    std::string error;
-    if (!added->start(&error))
-        throw std::runtime_error("simulator: " + error);
-    return *added;
+    return *simulators.emplace_back(std::move(added));
 }
 
 void Rig::run(CommandId id)
 {
     window->runCommand(int(id));
     // Connect is greyed while a search runs; waiting until it is enabled again means the search is
-    // over, and a timeout just returns.
-    if (id == CommandId::Connect)
-        [[maybe_unused]] const bool searched
-            = QTest::qWaitFor([this] { return window->action(CommandId::Connect)->isEnabled(); }, kDeadlineMs);
+    // over. A timeout throws: the caller's next checks would fail for a misleading reason.
+    if (id != CommandId::Connect)
+        return;
+    const bool searched
+        = QTest::qWaitFor([this] { return window->action(CommandId::Connect)->isEnabled(); }, kDeadlineMs);
+    if (!searched)
+        throw std::runtime_error("Connect: search not over after " + std::to_string(kDeadlineMs) + " ms");
 }
 
 bool Rig::waitForScreen()
